The hotline button on the customer-service screen sits at one fixed height over the web page, so whatever the page shows at that spot, perhaps a chat message or a link, stays covered, and the user cannot move the button away. Let the user drag the button up and down along the left edge. It should stay wholly inside the screen's safe area with a small gap at the top and bottom, and go back to where the drag began if the drag is cancelled. The starting position and the tap that offers the hotline stay as they are.

The hotline button is created in `viewDidLoad` with a frame whose top is 0.6 of the view's height, 96 points wide and 40 high, and it is brought to the front of the view. The only interaction it has is the `TouchUpInside` target that calls `TouchToPhoneService`. Nothing in these lines moves it afterwards, so the 96 by 40 points under it are covered for as long as the screen is open.

That matters more here than on a native screen, because the content beneath comes from the service's web page and the app has no say in where its links and input fields go. Scrolling helps with long pages, but anything the page pins to the screen at that height stays unreachable. Picking another fraction than 0.6 would only cover a different part of the page, so the user needs a way to move the button.

The toolkit already has a `PanGestureRecognizer` that reports its translation, and the gesture header is already included. I attach one to the button itself rather than to the root view. A drag that begins on the page then never reaches this recogniser, so it cannot compete with page scrolling there. I build it in a free function, because `gesture.view()` and `superview()` supply everything the callback needs. The callback therefore captures neither the controller nor the button, and needs no lifetime wrapper.

I allow vertical movement only. The mask rounds just the right corners because the button touches the left edge; if it could leave that edge, its square left corners would look wrong and the mask would have to change with the side. Changing only the centre's y keeps that shape correct. The mask is placed in the button's bounds, not its frame, so it travels with the button without being updated.

The new height is the centre at the start of the drag plus the translation, not the current centre plus a step that is reset each time. `moveTo` on the recogniser overwrites the translation, which suggests it is a total since the start, so adding it repeatedly would count the same movement more than once. Working from the start also behaves better at the limits: if the finger overshoots and comes back, the button begins to move again only when the finger's position is within range. The starting height lives in a shared double, so it survives even if the recogniser copies its actions before calling them.

The limits come from the page's safe area, with a 12-point gap at each end. The navigation controller lays the top screen's view out to fill its own view and places the bar over it, so limiting by bounds alone would let the button slide under the bar, where it would be hard to grab again. I read the insets during the drag and not in `viewDidLoad`, since the container probably has not set them by then. On a page too short for both limits they would cross, which `std::clamp` does not permit, so I combine `std::min` and `std::max` and let the upper limit win.

Take a view 667 points high with a top inset of 64 and no bottom inset. The button's top starts at 400.2 and its centre at 420.2. Today, dragging it up by 100 points leaves it at 400.2. With the recogniser, the centre goes to 320.2 and the top to 300.2. Dragging down by 300 from the start asks for a centre of 720.2, but the lowest allowed centre is 667 − 12 − 20 = 635, so the button stops with its bottom edge at 655. The highest allowed centre in the same view is 64 + 12 + 20 = 96.

`Began`, `Changed` and `Ended` all apply the translation, so a short drag that goes straight from `Began` to `Ended` still lands correctly. `Cancelled` restores the recorded height, because the user did not finish that move. `Possible` and `Failed` leave the button alone; a failed gesture may never have begun, and its recorded height could belong to an earlier drag.

Two interactions deserve a check. Recognisers have `cancelsTouchesInView` set to true by default, so a drag should not also count as a tap and open the hotline prompt, while a plain tap should still reach the button's target. A horizontal swipe that starts on the button may now be taken by the pan instead of by any swipe recogniser behind it; I accept that for an area of 96 by 40 points.

A test should confirm that the button starts at 0.6 of the height, follows a drag in y while its x stays at 0, stops at both limits, and returns after a cancelled drag. A second drag should continue from where the first ended, and a tap after a drag should still offer the hotline. I don't store the position: a newly opened screen starts at the usual height, which keeps the feature free of any saved setting.

@@ -1,5 +1,6 @@
 /*
  * Shows a customer-service web page under a one-point loading bar, with a hotline button over it.
+ * The button can be dragged up and down the left edge, off whatever part of the page it covers.
  * viewDidLoad resolves the address and hands it to WebKit, which builds the hidden web view,
  * starts the load, then sets up the observers, the bar and the history swipes. Progress changes
  * drive the bar and the close item, while the end of a navigation recolours the page and then
@@ -21,7 +22,9 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/NavigationController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 // The web view exists only once viewDidLoad has run, hence the null test. It is shared, so its
 // observers are detached with the ids kept from WebKit instead of being left to its own end.
@@ -46,6 +49,55 @@
     return "https://" + host + "/chatlink.html";
 }
 
+namespace {
+
+// The gap a dragged hotline button keeps from the top and the bottom of the safe area.
+constexpr double HotlineMargin = 12;
+
+// The centre height nearest to `y` at which the whole button is inside its page's safe area, less
+// the margin. The insets are read at each call, since the container sets them after viewDidLoad.
+double hotlineCenterY(const ui::View& button, double y)
+{
+    const ui::View& page = *button.superview();
+    const ui::EdgeInsets insets = page.safeAreaInsets();
+    const double half = button.bounds().height() / 2;
+    const double highest = insets.top + HotlineMargin + half;
+    const double lowest = page.bounds().height() - insets.bottom - HotlineMargin - half;
+    // Not std::clamp: on a very short page the limits would cross. The upper one wins there.
+    return std::max(highest, std::min(y, lowest));
+}
+
+// Moves the button it is attached to up and down with the finger. The button never leaves the
+// left edge, because only its right corners are rounded.
+std::shared_ptr<ui::PanGestureRecognizer> makeHotlineDrag()
+{
+    // The translation counts from the start of the drag, so the height at that moment is kept.
+    auto startY = std::make_shared<double>(0);
+    return ui::PanGestureRecognizer::create([startY](ui::GestureRecognizer& gesture) {
+        ui::View& button = *gesture.view();
+        ui::Point center = button.center();
+        switch (gesture.state()) {
+        case ui::GestureRecognizer::State::Began:
+            *startY = center.y;
+            [[fallthrough]];
+        case ui::GestureRecognizer::State::Changed:
+        case ui::GestureRecognizer::State::Ended: {
+            const auto& pan = static_cast<const ui::PanGestureRecognizer&>(gesture);
+            center.y = hotlineCenterY(button, *startY + pan.translationInView(button.superview()).y);
+            break;
+        }
+        case ui::GestureRecognizer::State::Cancelled:
+            center.y = *startY;
+            break;
+        default:
+            return;
+        }
+        button.setCenter(center);
+    });
+}
+
+}
+
 void FNOnlineServiceVC::viewDidLoad()
 {
     FNBaseViewController::viewDidLoad();
@@ -53,6 +105,7 @@
     WebKit(pageAddress().value_or(web::WebView::BlankURL));
     // Rounded up to a whole number: a width of 375 gives 16.000125, hence 17.
     const double radius = std::ceil(0.042667 * FNScreenWidth());
+    // This height is only where the button starts; the user can drag it from there.
     CustomerService = ui::Button::create(ui::ButtonType::Custom, ui::Rect(0, view()->bounds().height() * 0.6, 96, 40));
     CustomerService->setIdentifier("CustomerService");
     CustomerService->setTitle("客服电话");
@@ -67,6 +120,8 @@
     mask->pathCorners = 0x2 | 0x8; // top right and bottom right
     CustomerService->layer().mask = mask;
     CustomerService->addTarget(this, &FNOnlineServiceVC::TouchToPhoneService, ui::ControlEvent::TouchUpInside);
+    // On the button, not the root view, so a drag that starts on the page is left to the page.
+    CustomerService->addGestureRecognizer(makeHotlineDrag());
     view()->addSubview(CustomerService);
     view()->bringSubviewToFront(*CustomerService);
 }
